The list tests check the `--json` output on a single image, a damaged table with two songs. The document for a sound player, an empty one, an all-zero table, a player lost during the load or one that never answers is untested, so scripts could break unnoticed. We want the JSON listing checked on those images too, along with the invalid timestamps and damaged free chains that the plain listing already covers. The extra players that the damaged free chain cases build should also have their port protocol checked, as the fixture's player does. No existing check may be lost.

The plain listing is pinned down well here, but the JSON document is not. One test calls `RunCommandLine` with a `TJsonReport`, and its table has a free chain head of 4097 and a song with month 13. That run ends in a `TFilesystemError`, so the expected status is `StatusFailure` and `free_bytes` is null. Nothing establishes what a successful `--json` run looks like: a status of 0, no `error` key and a known free figure.

This matters because the report's header calls the names and meanings of the keys a promise to the scripts that read them. A script mostly meets sound players, so the success case is the one it depends on most. A document that carried a stray `error`, or rounded sizes as the console does, would pass the present tests.

A second weakness sits in the free chain cases. The loop builds its own flash, player, clock, link and consoles for each case, while the fixture's `TearDown` looks at the fixture's `Player` alone, as its comment admits. If the load broke the port protocol on one of those three damaged images, no test would fail. The loop also creates an `errors` console and never looks at it.

Both problems have the same cause: a complete set of player, link and consoles exists only as fixture members. Any test that needs a second run has to spell the set out again and loses the helpers with it. I therefore move the members, `List` and `ListDamaged` into a struct, `ListRig`, and let the fixture inherit from it. Tests that use `Flash`, `Console` or `List` by name keep compiling, because the members are still inherited under the same names.

I could instead clear the consoles and run list a second time on the same link. That is weaker, because the link keeps the first status byte and chip identifications of a run and the virtual player keeps its operation log. For a player whose cable has come out it does not work at all without a replug. A fresh rig per run avoids having to reason about leftovers.

I also consider checking violations in the rig's destructor, so that nobody can forget the check. Assertions in a destructor go badly with the googletest option that turns failures into exceptions, so I prefer an explicit `ExpectNoViolations`. `TearDown` calls it for the fixture, and each test that makes another rig calls it for that rig. The protocol check then covers the second players as well.

The JSON side needs two layers. `RunWithJson` only runs the command and lets a failure propagate, and `Document` requires a single write, validates it against the schema and parses it. On top of them, `ListAsJson` takes the image and the expected failure message, empty for a sound image. It checks the exception, the returned status, `exit_status`, and that `error` is present exactly when a failure is expected. The silent player needs the lower layer, because it fails by status and writes to the error console, which `ListAsJson` requires to stay empty.

For the sound case I want the same image that the plain test uses, so that the two forms can be compared by eye. Its construction moves into `RichImage`, and the test of the exact plain listing keeps its field width assertions and expected text. Take slot 3, with a size of 1023 bytes. The plain listing shows `0kb`, while the document has to say 1023. The present tests never check such a size in the document; with the new ones, a document that rounded it would fail.

The memory figures work the same way. `TwentyBlocks` gives 330 kb free of 660, so a sound document must hold 337920 and 675840 bytes. At present the only JSON check of `free_bytes` is that it is null. For `EmptyFilesystem(8)` both figures must be 135135 * 1024, and the list of songs must be there and empty, which lets a script tell an empty player from a failed run.

I have to be careful with what I expect. The comment in the existing JSON test says that `file_name` is the name as backup names its file, so for the sixteen-byte name I compare `file_name_bytes`, which are the stored bytes. For the song dated exactly at midnight I only require that the timestamp starts with `1999-12-31`. The plain listing drops a midnight time, and whether the document does so too still has to be checked in the command's code.

The damaged images follow their plain counterparts. With bad dates in slots 4 and 12, the document must list slots 1, 4, 9 and 12, with null timestamps for the two bad ones and real ones between them. Each free chain case must give a null free figure, a total of 675840 bytes and the one song in slot 2. The all-zero table must give sixty songs, all without a timestamp, and the same long message that the plain run throws.

Two failures come before anything is listed. When the cable comes out after ten pages, the document must carry the reason as its `error` and hold neither `memory` nor `songs`, as a partial listing would mislead. I am inferring the missing keys from the plain run, which writes no memory line and no slot in that case. When the player is off, the run returns `StatusFailure`, the error console gets the same line as in the plain run, and the document still comes out, with an `error` and no songs.

The existing JSON test shrinks to its image and its own expectations, since the shared helper now does the run and the common checks. It becomes slightly stricter: `EXPECT_THROW` accepted any `TFilesystemError`, whereas the helper compares the message of the exception as well as the `error` text. The checks on the accented name, the replacement characters and the null timestamp stay as they are.

The cost is a few more runs of the schema checker, which starts a Python process for each document, so the suite gets somewhat slower. I accept that, because the schema is what scripts are told to rely on, and a sound document is where a mismatch would hurt most. No program code changes; if one of these checks failed, it would point at the command or its schema.

@@ -69,20 +69,22 @@
   entry.FirstBlock = NoBlock;
 }
 
-class ListCommandTest : public ::testing::Test {
- protected:
-  // Runs after each test of the fixture, so a breach of the player's protocol fails a test even
-  // when its listing is right. It looks at the fixture's Player, not at players a test builds for
-  // itself.
-  void TearDown() override {
+// One player with its flash, the link to it and the two consoles of a run. The fixture is one; a
+// test that needs another run makes another rig, because the consoles gather text over all their
+// runs and the link remembers what its player said first.
+struct ListRig {
+  // A breach of the player's protocol fails a test even when its listing is right. The fixture
+  // calls this for itself; a test calls it for each rig it makes.
+  void ExpectNoViolations() const {
     for (const sim::TViolation& violation : Player.Violations()) ADD_FAILURE() << violation;
   }
+
   // Runs list on an image that holds together; returns the console text.
   std::string List(const TFilesystemInfo& info) {
     sim::StoreFilesystemInfo(Flash, info);
     EXPECT_EQ(RunListCommand(Console, Errors, LinkPages), StatusSuccess);
     EXPECT_EQ(Errors.Text, "");
-    // Console gathers text over the whole test, so a second call within one test would return both
+    // Console gathers text over all the runs of a rig, so a second call on one rig would return both
     // listings.
     return Console.Text;
   }
@@ -103,6 +105,48 @@
     return "<no failure>";
   }
 
+  // Runs list with --json on what the flash holds and returns the status. A failure propagates, as
+  // it does to the program.
+  int RunWithJson() {
+    TJsonReport report("9.9");
+    const std::vector<std::string_view> args = {"list"};
+    return RunCommandLine(args, Console, Errors, [this]() -> TVoqLink& { return Link; }, nullptr, {}, {}, false, &report);
+  }
+
+  // The document that a run with --json left on the console.
+  nlohmann::json Document() const {
+    // A single write means the document came out whole, with no plain listing lines before or after
+    // it.
+    EXPECT_EQ(Console.Writes.size(), 1u);
+    test::ExpectValidBySchema(Console.Text);
+    nlohmann::json document = nlohmann::json::parse(Console.Text);
+    EXPECT_EQ(document["command"], "list");
+    return document;
+  }
+
+  // Runs list with --json on an image; returns the document. The run must end by a TFilesystemError
+  // with the message failure, or succeed when failure is empty, and the document must say the same.
+  nlohmann::json ListAsJson(const TFilesystemInfo& info, const std::string& failure = "") {
+    sim::StoreFilesystemInfo(Flash, info);
+    const int expected = failure.empty() ? StatusSuccess : StatusFailure;
+    std::string message;
+    int status = StatusFailure;  // stays when an exception ends the run, which then returns none
+    try {
+      status = RunWithJson();
+    } catch (const TFilesystemError& error) {
+      message = error.what();
+    }
+    EXPECT_EQ(message, failure);
+    EXPECT_EQ(status, expected);
+    EXPECT_EQ(Errors.Text, "");
+    nlohmann::json document = Document();
+    EXPECT_EQ(document["exit_status"], expected);
+    // A script may take the mere presence of the key for a failure.
+    EXPECT_EQ(document.contains("error"), !failure.empty());
+    EXPECT_EQ(document.value("error", std::string()), failure);
+    return document;
+  }
+
   // The order of these members matters: Player refers to Flash, Link to Player and Clock, and
   // LinkPages to Link, and members are constructed in the order they are declared.
   sim::TFlashChips Flash;
@@ -113,6 +157,18 @@
   test::TStringConsole Console;
   test::TStringConsole Errors;
 };
+
+class ListCommandTest : public ::testing::Test, protected ListRig {
+ protected:
+  void TearDown() override { ExpectNoViolations(); }
+};
+
+// The values that the songs of a document hold under one key, in the order of the songs.
+nlohmann::json EachSong(const nlohmann::json& document, const std::string& key) {
+  nlohmann::json values = nlohmann::json::array();
+  for (const nlohmann::json& song : document["songs"]) values.push_back(song.at(key));
+  return values;
+}
 
 // Ten free blocks and ten in songs: 330 kb free of 660.
 TFilesystemInfo TwentyBlocks() {
@@ -134,12 +190,9 @@
 const std::string Title46 = "A title of exactly forty-six characters, no NU";
 const std::string Artist46 = "An artist of exactly forty-six characters, no ";
 
-TEST_F(ListCommandTest, RichImageIsListedExactly) {
-  // Ties the texts to the real width of the field. If either changed, the case without a
-  // terminator would otherwise vanish unnoticed.
-  static_assert(sizeof(TFileEntry::Title) == 46);
-  ASSERT_EQ(Title46.size(), 46u);
-  ASSERT_EQ(Artist46.size(), 46u);
+// Five songs at the edges of what an entry can hold, and an empty slot with leftovers in its other
+// fields. The plain listing and the JSON document are both checked on it.
+TFilesystemInfo RichImage() {
   TFilesystemInfo info = TwentyBlocks();
   // 33792 bytes are exactly 33 kb, the size of one block.
   SetSong(info, 0, {1, "SIXTEEN_BYTES_XY", Title46, Artist46, {2003, 7, 14, 9, 5}, 33792, 0x90, 219});
@@ -158,7 +211,16 @@
   // An empty slot is skipped whatever its other fields hold.
   SetSong(info, 5, {EmptySlotId, "ghost.mp3", "Ghost", "Nobody", {0, 0, 0, 99, 99}, 7, 0x90, 7});
 
-  EXPECT_EQ(List(info),
+  return info;
+}
+
+TEST_F(ListCommandTest, RichImageIsListedExactly) {
+  // Ties the texts to the real width of the field. If either changed, the case without a
+  // terminator would otherwise vanish unnoticed.
+  static_assert(sizeof(TFileEntry::Title) == 46);
+  ASSERT_EQ(Title46.size(), 46u);
+  ASSERT_EQ(Artist46.size(), 46u);
+  EXPECT_EQ(List(RichImage()),
             "Downloading filesystem information ...\n"
             "Memory free/total: 330/660 kb\n"
             "Slot 0: SIXTEEN_BYTES_XY (file timestamp = 2003-07-14 09:05:00)\n"
@@ -191,6 +253,45 @@
   EXPECT_EQ(List(sim::EmptyFilesystem(8)),
             "Downloading filesystem information ...\n"
             "Memory free/total: 135135/135135 kb\n");
+}
+
+TEST_F(ListCommandTest, TheJsonListingOfARichImageHoldsTheSameSongs) {
+  const nlohmann::json document = ListAsJson(RichImage());
+  // The figures of the memory line, in bytes.
+  EXPECT_EQ(document["memory"]["free_bytes"], 330 * 1024);
+  EXPECT_EQ(document["memory"]["total_bytes"], 660 * 1024);
+  // The empty slot 5 is left out here too, and the ids 0 and 0xFFFF still count as songs.
+  EXPECT_EQ(EachSong(document, "slot"), nlohmann::json::array({0, 3, 17, 42, 59}));
+  // Sizes come to the byte, where the plain listing rounds 1023 down to 0kb.
+  EXPECT_EQ(EachSong(document, "size_bytes"), nlohmann::json::array({33792, 1023, 5000000, 1024, 2047}));
+  EXPECT_EQ(EachSong(document, "duration_seconds"), nlohmann::json::array({219, 1, 300, 0, 65535}));
+  const nlohmann::json& songs = document["songs"];
+  ASSERT_EQ(songs.size(), 5u);
+  // Both fields are full and have no NUL, so a reader that ran on would show it here.
+  const std::string name = "SIXTEEN_BYTES_XY";
+  EXPECT_EQ(songs[0]["file_name_bytes"].get<std::vector<int>>(), std::vector<int>(name.begin(), name.end()));
+  EXPECT_EQ(songs[0]["title"], Title46);
+  EXPECT_EQ(songs[2]["title"], "High");
+  EXPECT_EQ(songs[4]["title"], "Erased id");
+  EXPECT_EQ(songs[0]["bit_rate_kbps"], 128);
+  EXPECT_EQ(songs[1]["bit_rate_kbps"], 128);
+  EXPECT_EQ(songs[2]["bit_rate_kbps"], 320);
+  EXPECT_EQ(songs[0]["timestamp"], "2003-07-14T09:05:00");
+  // Midnight is a valid time, so the timestamp must not be null.
+  ASSERT_TRUE(songs[1]["timestamp"].is_string());
+  EXPECT_TRUE(songs[1]["timestamp"].get<std::string>().starts_with("1999-12-31"));
+  EXPECT_EQ(songs[2]["timestamp"], "2004-02-29T23:59:00");
+  EXPECT_EQ(songs[3]["timestamp"], "2003-01-01T00:01:00");
+  EXPECT_EQ(songs[4]["timestamp"], "2003-12-31T12:00:00");
+}
+
+TEST_F(ListCommandTest, TheJsonListingOfAPlayerWithoutSongsHoldsAnEmptyList) {
+  const nlohmann::json document = ListAsJson(sim::EmptyFilesystem(8));
+  EXPECT_EQ(document["memory"]["free_bytes"], 135135 * 1024);
+  EXPECT_EQ(document["memory"]["total_bytes"], 135135 * 1024);
+  // The key is there all the same, which tells an empty player from a run that listed nothing.
+  ASSERT_TRUE(document.contains("songs"));
+  EXPECT_TRUE(document["songs"].empty());
 }
 
 TEST_F(ListCommandTest, TrafficIsTheHandshakeThen64PageReadsOfChipZero) {
@@ -264,6 +365,17 @@
             "  Info  : 4kb, 128kbps, duration 20 seconds\n");
   // The damage travels as the exception alone; the command writes no error line of its own.
   EXPECT_EQ(Errors.Text, "");
+
+  // The document holds the same four songs, and null where the listing says "invalid".
+  ListRig rig;
+  const nlohmann::json document =
+      rig.ListAsJson(info, "Damaged filesystem information: invalid timestamps in slots 4, 12");
+  EXPECT_EQ(EachSong(document, "slot"), nlohmann::json::array({1, 4, 9, 12}));
+  EXPECT_EQ(EachSong(document, "timestamp"),
+            nlohmann::json::array({"2003-07-14T09:05:00", nullptr, "2003-03-01T10:00:00", nullptr}));
+  // The free chain is sound, so bad dates leave the free figure known.
+  EXPECT_EQ(document["memory"]["free_bytes"], 330 * 1024);
+  rig.ExpectNoViolations();
 }
 
 TEST_F(ListCommandTest, UndeliveredFilesystemPageIsAnErrorNotSixtySongs) {
@@ -294,6 +406,17 @@
   // The unplugged model reads as 88 88 where the fitted chip gave its own code, and this differing
   // answer ends the load.
   EXPECT_EQ(log.Lines.back(), "ReadFlashId(00) = 88 88");
+}
+
+TEST_F(ListCommandTest, AnUndeliveredFilesystemPageLeavesNoListingInTheJsonDocument) {
+  Player.UnplugAfter(10);
+  const nlohmann::json document =
+      ListAsJson(sim::EmptyFilesystem(8),
+                 "Could not read the filesystem information from the player because it went away "
+                 "(it no longer answers as it did)");
+  // An empty list of songs would pass for a player without songs.
+  EXPECT_FALSE(document.contains("memory"));
+  EXPECT_FALSE(document.contains("songs"));
 }
 
 TEST_F(ListCommandTest, ADamagedFreeChainStillListsEverySongAndIsNamedAtTheEnd) {
@@ -323,30 +446,30 @@
   // Taken by value because SetSong changes the image, while the cases themselves are const.
   for (Case c : cases) {
     SetSong(c.Info, 2, {1, "kept.mp3", "Kept", "Band", {2003, 7, 14, 9, 5}, 2048, 0x90, 10});
-    sim::TFlashChips flash;
-    sim::TVirtualPlayer player(flash);
-    test::TFakeClock clock;
-    TVoqLink link(player, clock);
-    TPlayerPages pages(link);
-    test::TStringConsole console;
-    test::TStringConsole errors;
-    sim::StoreFilesystemInfo(flash, c.Info);
-    std::string message = "<no failure>";
-    try {
-      RunListCommand(console, errors, pages);
-    } catch (const TFilesystemError& error) {
-      message = error.what();
-    }
-    EXPECT_EQ(message, std::string("Damaged filesystem information: ") + c.Damage) << c.Name;
+    // Names the case in every failure below, those inside the rigs included.
+    SCOPED_TRACE(c.Name);
+    const std::string damage = std::string("Damaged filesystem information: ") + c.Damage;
+    ListRig plain;
+    EXPECT_EQ(plain.ListDamaged(c.Info), damage);
+    EXPECT_EQ(plain.Errors.Text, "");
     // Only the free figure becomes unknown. The total does not depend on the free chain and stays
     // at 20 * 33 = 660.
-    EXPECT_EQ(console.Text, std::string("Downloading filesystem information ...\n"
-                                        "Memory free/total: ?/") + c.Total + " kb\n"
-                                        "Slot 2: kept.mp3 (file timestamp = 2003-07-14 09:05:00)\n"
-                                        "  Title : Kept\n"
-                                        "  Artist: Band\n"
-                                        "  Info  : 2kb, 128kbps, duration 10 seconds\n")
-        << c.Name;
+    EXPECT_EQ(plain.Console.Text, std::string("Downloading filesystem information ...\n"
+                                              "Memory free/total: ?/") + c.Total + " kb\n"
+                                              "Slot 2: kept.mp3 (file timestamp = 2003-07-14 09:05:00)\n"
+                                              "  Title : Kept\n"
+                                              "  Artist: Band\n"
+                                              "  Info  : 2kb, 128kbps, duration 10 seconds\n");
+    plain.ExpectNoViolations();
+
+    // The document says the same: the free figure null, the total and the song as ever.
+    ListRig scripted;
+    const nlohmann::json document = scripted.ListAsJson(c.Info, damage);
+    EXPECT_TRUE(document["memory"]["free_bytes"].is_null());
+    EXPECT_EQ(document["memory"]["total_bytes"], 660 * 1024);
+    EXPECT_EQ(EachSong(document, "slot"), nlohmann::json::array({2}));
+    EXPECT_EQ(EachSong(document, "title"), nlohmann::json::array({"Kept"}));
+    scripted.ExpectNoViolations();
   }
 }
 
@@ -364,6 +487,15 @@
                                        "Slot 0:  (file timestamp = invalid)\n"));
   EXPECT_TRUE(Console.Text.ends_with("Slot 59:  (file timestamp = invalid)\n  Title : \n  Artist: \n"
                                      "  Info  : 0kb, 0kbps, duration 0 seconds\n"));
+
+  // The document names the same damage and holds all sixty slots, none with a timestamp.
+  ListRig rig;
+  const nlohmann::json document = rig.ListAsJson(TFilesystemInfo{}, message);
+  EXPECT_TRUE(document["memory"]["free_bytes"].is_null());
+  EXPECT_EQ(document["memory"]["total_bytes"], 135168 * 1024);
+  EXPECT_EQ(document["songs"].size(), static_cast<std::size_t>(SlotCount));
+  for (const nlohmann::json& song : document["songs"]) EXPECT_TRUE(song["timestamp"].is_null()) << song;
+  rig.ExpectNoViolations();
 }
 
 TEST_F(ListCommandTest, BothDamagesAreNamedInOneLine) {
@@ -390,24 +522,12 @@
   // The literal is split because a hex escape takes in every hex digit that follows: without the
   // break, the "e" would become part of the escape.
   SetSong(info, 42, {9, "f\xE9" "e.mp3", "T\xE9l\xE9", "Caf\xE9", {2003, 1, 1, 0, 1}, 1024, 0x00, 0});
-  sim::StoreFilesystemInfo(Flash, info);
-  TJsonReport report("9.9");
-  const std::vector<std::string_view> args = {"list"};
-  EXPECT_THROW(RunCommandLine(args, Console, Errors, [this]() -> TVoqLink& { return Link; }, nullptr, {}, {}, false, &report),
-               TFilesystemError);
-  EXPECT_EQ(Errors.Text, "");
-  // A single write means the document came out whole, with no plain listing lines before or after
-  // it.
-  ASSERT_EQ(Console.Writes.size(), 1u);
-  test::ExpectValidBySchema(Console.Text);
-  const nlohmann::json document = nlohmann::json::parse(Console.Text);
-  EXPECT_EQ(document["command"], "list");
   // The document must carry the failure status itself, because the call ends by an exception and
   // returns none.
-  EXPECT_EQ(document["exit_status"], StatusFailure);
-  EXPECT_EQ(document["error"],
-            "Damaged filesystem information: the chain of free blocks starts at block 4097; invalid timestamp in "
-            "slot 7");
+  const nlohmann::json document =
+      ListAsJson(info,
+                 "Damaged filesystem information: the chain of free blocks starts at block 4097; invalid timestamp in "
+                 "slot 7");
   EXPECT_TRUE(document["memory"]["free_bytes"].is_null());
   // The JSON counts bytes where the listing counts kb: 660 * 1024 = 675840.
   EXPECT_EQ(document["memory"]["total_bytes"], 660 * 1024);
@@ -443,6 +563,20 @@
             "Unable to connect to player. Please make sure the VOQ is turned on and connected"
             " ('voqcmdline info' looks for it on every port)\n");
   EXPECT_EQ(Player.PageReads(), 0U);
+
+  // With --json the line on the error console stays, and the document still comes, so a script that
+  // reads the output always finds one. This failure is a status and no exception here too.
+  ListRig rig;
+  sim::StoreFilesystemInfo(rig.Flash, TwentyBlocks());
+  rig.Player.SetPoweredOn(false);
+  EXPECT_EQ(rig.RunWithJson(), StatusFailure);
+  EXPECT_EQ(rig.Errors.Text, Errors.Text);
+  const nlohmann::json document = rig.Document();
+  EXPECT_EQ(document["exit_status"], StatusFailure);
+  EXPECT_TRUE(document.contains("error"));
+  EXPECT_FALSE(document.contains("songs"));
+  EXPECT_EQ(rig.Player.PageReads(), 0U);
+  rig.ExpectNoViolations();
 }
 
 }  // namespace
